The Win32 file list ignores typed characters. Pressing a letter while it has the focus neither moves nor selects anything, so in a long list the user has to scroll to reach a file. Typing a printable character other than a space should go to the next row whose text begins with it, whatever the case, and continue from the top after the last row. That row becomes the sole selection and the window hears of the change as it does for a click. Existing key press handlers must keep receiving every character they receive today.

The list is created with LBS_NODATA and LBS_OWNERDRAWFIXED and without LBS_HASSTRINGS. The system control therefore knows how many rows it has but none of their texts. An ordinary list box can search its own strings when the user types a letter, whereas this one has nothing to search. The texts live on our side, so the lookup has to live there too.

The present handleMessage does nothing to fill that gap. It answers kReflectedDrawItem, and for any message that is not kReflectedCommand it returns std::nullopt. WM_CHAR falls into that second case, so a typed letter goes on to a control that cannot interpret it. The cause is simply that no code connects a character with a row.

One alternative is LBS_WANTKEYBOARDINPUT, which makes the list box ask its parent through WM_CHARTOITEM. The parent sends back only WM_COMMAND, WM_NOTIFY and WM_DRAWITEM to its controls, so that route needs changes to the shared reflection code. Another is LBS_HASSTRINGS, which would make the control hold a copy of every text and defeat the purpose of LBS_NODATA. Handling WM_CHAR in the list itself avoids both costs.

I match only the first character of a row. A longer typed prefix would need a buffer and a timeout remembered between keystrokes, which means new state in the class. A single character needs no memory: the selection and the current row already say where the last search ended, and pressing the same key again walks through the matches.

The starting point needs some care. If the current row is selected, the search starts at the row after it, otherwise a repeated key would stay on the same match. If the current row is not selected, the search starts at that row itself. This matters just after a fill, when no row is selected and the caret is probably on row 0: a matching first row must not be skipped. I also clamp currentRow to 0, because it returns -1 for an empty list, and the loop then runs zero times.

Take the rows "alpha.txt", "beta.txt", "Bravo.txt" and "cedar.txt", with nothing selected and row 0 current. Today typing b three times makes handleMessage return std::nullopt three times and selects nothing. With the change, the first b examines row 0 and then selects row 1. The second b starts at row 2 and selects "Bravo.txt", since case is ignored. The third b starts at row 3, wraps past row 0 and returns to row 1. Typing x examines all four rows, finds none and leaves the selection alone.

With the rows "alpha" and "atlas", again with nothing selected and row 0 current, the first a selects row 0 and the second a selects row 1. Always starting after the current row would have sent the first keystroke to "atlas", which would look like a mistake to the user. Today neither keystroke has any effect here.

Comparison happens in UTF-16, because that is what WM_CHAR delivers. I convert only the first UTF-8 sequence of each row, using utf8::sequenceLength and win::wide, and compare it with CompareStringOrdinal ignoring case. An empty row yields an empty string and a character outside the basic plane yields two units, so the requirement of exactly one unit rejects both. A search reads each row at most once per keystroke, which is linear but does not convert whole texts.

Some characters must not start a search. Space already has a meaning in an extended-selection list, codes below it come from keys such as Enter or Ctrl combinations, and 0x7F comes from Ctrl+Backspace. Half of a surrogate pair is not a character by itself. For all of these the handler does nothing and still returns std::nullopt, exactly as now. Digits and punctuation are accepted, since file names often begin with them.

Selecting the match means clearing every other row first. setSelected passes its row straight to LB_SETSEL as the last parameter, and LB_SETSEL treats -1 there as all rows, the same value postSelectAll posts. I give that value a name and use it in both places. The clearing here has to be sent rather than posted, because a posted message would arrive after the new row is selected and wipe it out. Moving the caret through setCurrentRow also scrolls the row fully into view, since LB_SETCARETINDEX receives FALSE. Setting the anchor as well lets Shift with the arrow keys extend from the found row.

The setters never raise onSelectionChange, so the WM_CHAR branch has to call it. I call it only when the selection really differs: if the sole match is already the sole selected row, the caret and anchor are set again but no event is raised. The branch then returns std::nullopt even after a match. That way onKeyPress, which the base class serves, keeps its characters whether it runs before or after handleMessage. The list box also still receives the character, and it probably ignores it because it has no strings; this is worth checking on a real window.

A test should create a list, send WM_CHAR and look at isSelected, selectedCount and currentRow. It should pin down the case-insensitive match, the wrap past the last row, the unselected first row and the collapse of several selected rows into one. It should also count calls of onSelectionChange: one for a changed selection and none for a character without a match or for a repeated key with a single match. Finally, an empty list and a space should start no search, and an onKeyPress handler that returns false should still see the letter.

@@ -1,17 +1,65 @@
 #include "winlistbox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "textmeasure.h"
+#include "utf8.h"
 #include "winsupport_win.h"
 
 namespace batora {
 
 namespace {
 
+// Without texts of its own the list box cannot find a row by a typed character; handleMessage
+// does that for it.
 constexpr DWORD kStyle = LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL | LBS_NOTIFY |
                          LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | WS_BORDER;
 constexpr int kTextMargin = 2;
+// The row LB_SETSEL takes for all of them.
+constexpr int kEveryRow = -1;
+
+// Whether a typed character looks for a row. Space and the control codes have their own meaning
+// in a list box, and half of a surrogate pair is no character.
+bool looksForRow(wchar_t typed) {
+  if (typed <= L' ' || typed == 0x7F) return false;
+  return !IS_HIGH_SURROGATE(typed) && !IS_LOW_SURROGATE(typed);
+}
+
+// Whether the text begins with the character, in either case.
+bool startsWith(std::string_view text, wchar_t typed) {
+  const std::wstring first = win::wide(text.substr(0, utf8::sequenceLength(text)));
+  return first.size() == 1 &&
+         ::CompareStringOrdinal(first.c_str(), 1, &typed, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The next row that begins with the character, going on from the top after the last row; -1
+// when there is none. A current row that is not selected yet is itself the first one tried, so
+// that a freshly filled list does not skip its first row.
+int findTyped(const WinListBox& list, wchar_t typed) {
+  const int count = list.rowCount();
+  const int current = std::max(0, list.currentRow());
+  const int first = list.isSelected(current) ? current + 1 : current;
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    if (startsWith(list.rowText(row), typed)) return row;
+  }
+  return -1;
+}
+
+// Makes the row the only selected one and the current one, as a click does; false when it was
+// the only selected one already.
+bool selectOnly(WinListBox& list, int row) {
+  const bool changed = !list.isSelected(row) || list.selectedCount() != 1;
+  if (changed) {
+    list.setSelected(kEveryRow, false);
+    list.setSelected(row, true);
+  }
+  list.setCurrentRow(row);
+  // Shift with the arrow keys extends the selection from here.
+  ::SendMessageW(list.hwnd(), LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
+  return changed;
+}
 
 }  // namespace
 
@@ -102,6 +150,7 @@
   return send(LB_GETSEL, static_cast<WPARAM>(row)) > 0;
 }
 
+// kEveryRow selects or clears all rows at once.
 void WinListBox::setSelected(int row, bool selected) {
   send(LB_SETSEL, selected ? TRUE : FALSE, row);
 }
@@ -111,6 +160,7 @@
   return static_cast<int>(send(LB_GETCARETINDEX));
 }
 
+// FALSE: the list scrolls until the whole row is in view, not just a part of it.
 void WinListBox::setCurrentRow(int row) {
   send(LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
 }
@@ -118,7 +168,7 @@
 // Posted, not sent: the list applies it when the caller next yields, as the classic program
 // relied on.
 void WinListBox::postSelectAll(bool select) {
-  ::PostMessageW(hwnd(), LB_SETSEL, select ? TRUE : FALSE, -1);
+  ::PostMessageW(hwnd(), LB_SETSEL, select ? TRUE : FALSE, kEveryRow);
 }
 
 void WinListBox::repaint() {
@@ -144,6 +194,14 @@
     draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     return TRUE;
   }
+  if (message == WM_CHAR) {
+    const wchar_t typed = static_cast<wchar_t>(wParam);
+    const int row = looksForRow(typed) ? findTyped(*this, typed) : -1;
+    // The setters raise no event, but here it is the user who changes the selection.
+    if (row >= 0 && selectOnly(*this, row) && onSelectionChange) onSelectionChange();
+    // Not consumed: the character still goes wherever it went without the search.
+    return std::nullopt;
+  }
   if (message != kReflectedCommand) return std::nullopt;
   if (HIWORD(wParam) == LBN_SELCHANGE && onSelectionChange) onSelectionChange();
   if (HIWORD(wParam) == LBN_DBLCLK && onDoubleClick) onDoubleClick();
